The hostile tests for inboxd send malformed datagrams, but each one arrives on the socket it is meant for, and a table feeds one socket at a time. A peer that picks the wrong socket, or requests that arrive while a store header still waits for its message, are not covered. Please add cases for well-formed and metacharacter-laden datagrams sent to the wrong socket, and for requests landing between a header and its message. The usual checks should follow each table, and a message sent to a request socket must not turn up in the inbox listing.

The comment at the top of these tests names what they cover: store headers that lie, messages with metacharacters, and requests with numbers out of range or words that are no numbers. All of these are bad contents on the right socket. inboxd listens on four Unix datagram sockets, one for messages from msgcore and three for requests, and a mistake in choosing the socket is a different kind of hostile input. It deserves tables of its own.

Two situations interest me. In the first, a perfectly good datagram arrives where another kind is expected. In the second, the two-datagram exchange on the store socket is split by requests on the other sockets. The store protocol sends an 8-byte header first and the message in the next datagram, so there is a moment when inboxd has heard a promise and not yet its content.

The wrong-socket case has one sharp example. The text "clear 1" with its terminating zero is exactly 8 bytes, which is the size of a store header. Read as two 32-bit integers on a little-endian host, it gives type 1634036835 and value 3219570. The size check alone therefore cannot reject it; only the type can. "display 1 1" with its zero is 12 bytes and fails on size already. I want both on the store socket, because they are refused for different reasons.

To send the same well-formed requests in several tests, I first need them in one place. At present the display request, the count query and the forwarder's data request are literals inside the probe functions, and the count query gets its zero byte appended at the call. I turn them into three constants that already include the terminator. The bytes on the wire stay the same: the count query is still 55 characters plus a zero, and the data request is still "req_sms_data 0" plus a zero.

For the request sockets I build a list of store headers and messages, with each value from field_values() placed once in the sender and once in the date, time and text. Each request socket gets that list together with requests that belong to the other two. A lambda that appends the strays to a short list of requests keeps the three tables readable, and I prefer it to three nearly equal loops.

The usual checks after a table cover survival, the probes, the canary and changed files. They would not notice if a request socket quietly stored a message, since the inbox's own files are places where inboxd may write. So this test needs one more check: the text carried by every stray message must be absent from the inbox listing.

That check must not pass for the wrong reason. lists() returns false both when the text is missing and when no reply comes at all, so expecting lists() to be false would also accept a dead page socket. Instead I let lists() keep the page it read in last_listing. The test stores a fresh real message, asserts that this succeeded, and then searches the same page for the stray text. That page is known to hold the real message, so it is neither empty nor stale.

The change to lists() leaves its answer alone. It still reads the file named in the reply, treats an unreadable file as empty, removes the file and reports whether the text was found. The only difference is that the contents go into a member before the search. For "real message 1" the result is true under the present lines and under the new ones, and afterwards last_listing holds the page that contains it.

On the store socket I send each foreign request twice: once where a header is due, and once after a header that truthfully announces its length. For the display request that means the 12 bytes alone, then a header with type 1 and value 12, then the same 12 bytes. The second form claims to be a message and does not begin with "SMSG". The field values go into page requests sent without a header, and none of those can be 8 bytes long, because the fixed text around the value already takes 11.

That table ends with two forwarding headers, off and then on. If inboxd is still waiting for a message at that point, the first one is taken as that message and the second is read as a header. If it is not waiting, forwarding goes off and comes back on. Either way the probe that stores a real message starts with its header read as a header, and with forwarding on.

For the split exchange, each input is the datagram that follows a header. The test sends the header with the true length, then one request on each of the three request sockets, then the datagram, then the three requests again. For the plain message with sender "+1" and text "t", the datagram is 42 characters plus a zero, so the header's value is 43. The second round of requests checks the moment just after the message as well.

I deliberately do not assert that the message from a split exchange is stored. inboxd probably limits how long it waits for the second datagram, and the harness scales the waits of the programs down by default, so a loaded machine could deliver it too late. What must hold in both cases is that inboxd stays alive, answers every probe and changes nothing outside its places, and the table checks exactly that. If the datagram does come late, it is simply read where a header is due, and the next input starts again from a header.

I keep that list of inputs short on purpose. Some of its messages are valid and will probably be stored, and the probe looks for its own message on a single listing page. Running every field value through this test could push many rows into the inbox and make the probe depend on the page size and the sort order. The last input is a single header that switches forwarding on, which leaves forwarding on whether it is taken as the message or as a header.

Sending from an unbound socket would be another hostile sender, but how inboxd addresses its replies would have to be checked first, and it is a separate question from which socket receives what. I leave it out. The comment at the top gains the two new kinds of input, and the promise about what holds after each table stays as it is.

@@ -1,9 +1,11 @@
 // Hostile datagrams on each socket of the inbox store: store headers that
 // lie about what follows, messages with metacharacters in every field,
 // page, receive-API and forwarder requests with numbers out of range and
-// words that are no numbers. After each table inboxd stores and lists a real
-// message, answers the receive API, keeps its table whole, ran nothing and
-// changed no file outside its own.
+// words that are no numbers, datagrams that belong on another of the
+// sockets, and requests that come between a store header and its message.
+// After each table inboxd stores and lists a real message, answers the
+// receive API, keeps its table whole, ran nothing and changed no file
+// outside its own.
 #include <gtest/gtest.h>
 
 #include "common-quillon/link/inbox_socket.h"
@@ -25,6 +27,15 @@
 std::string header(int32_t type, int32_t value) {
   return smsgw::link::build_store_header({type, value});
 }
+
+// A good request for each of the three request sockets, with the zero byte
+// that ends it on the wire.
+const std::string kDisplayRequest = "display 1 1\0"s;
+const std::string kCountRequest = "tcp^|^querycount^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^\0"s;
+const std::string kDataRequest = "req_sms_data 0\0"s;
+
+// The text of messages sent to a socket that takes none.
+const std::string kStrayText = "stray text";
 
 class HostileInboxd : public ::testing::Test {
  protected:
@@ -32,6 +43,7 @@
   smsgw::UniqueFd msgcore, pages, api, forwarder;
   smsgw::test::Process* inboxd = nullptr;
   int serial = 0;
+  std::string last_listing;  // the page lists() read last
   HostileRun run{s, {"/var/Inbox/", "/var/run/inbox_count", "/var/tmp/store",
                      "/var/run/inbox_sms_post_1", "/var/run/inbox_forward_rows",
                      "/var/run/TEMP_UNIXSOCKETHTTP"}};
@@ -72,6 +84,13 @@
     send(forwarder.get(), "/var/run/TEMP_UNIXSOCKETHTTP", d);
   }
 
+  // One good request on each socket but the store's.
+  void ask_on_request_sockets() {
+    to_pages(kDisplayRequest);
+    to_api(kCountRequest);
+    to_forwarder_socket(kDataRequest);
+  }
+
   // Replies of earlier requests may still be queued: the one asked for is
   // the first that holds the text. inboxd may still be answering the table's
   // last requests: their replies are read meanwhile.
@@ -99,24 +118,23 @@
   }
 
   bool lists(const std::string& text) {
-    if (!s.unix_send_from(pages.get(), "/var/run/INBOXSQL_HTML_CM", "display 1 1\0"s)) return false;
+    if (!s.unix_send_from(pages.get(), "/var/run/INBOXSQL_HTML_CM", kDisplayRequest)) return false;
     auto reply = reply_holding(pages.get(), " /var/tmp/");
     if (!reply) return false;
     std::string path = reply->substr(reply->find(' ') + 1);
     path = path.substr(0, path.find('\0'));
-    bool listed = s.read_file(path).value_or("").find(text) != std::string::npos;
+    last_listing = s.read_file(path).value_or("");
     s.remove_file(path);  // as the page generator does
-    return listed;
+    return last_listing.find(text) != std::string::npos;
   }
 
   bool answers_the_api() {
-    std::string ask = "tcp^|^querycount^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^";
-    return s.unix_send_from(api.get(), "/var/run/SQL_RECVAPI", ask + '\0') &&
+    return s.unix_send_from(api.get(), "/var/run/SQL_RECVAPI", kCountRequest) &&
            reply_holding(api.get(), "Count:").has_value();
   }
 
   bool answers_the_forwarder() {
-    if (!s.unix_send_from(forwarder.get(), "/var/run/TEMP_UNIXSOCKETHTTP", "req_sms_data 0\0"s))
+    if (!s.unix_send_from(forwarder.get(), "/var/run/TEMP_UNIXSOCKETHTTP", kDataRequest))
       return false;
     return reply_holding(forwarder.get(), "post-sms-modem").has_value();
   }
@@ -204,4 +222,76 @@
             [&](const std::string& d) { to_forwarder_socket(d + '\0'); });
 }
 
+TEST_F(HostileInboxd, MessagesOnTheRequestSocketsAreNotStored) {
+  std::vector<std::string> strays = {header(1, 40), header(1, -1), header(4, 0), header(4, 1)};
+  for (const std::string& v : field_values()) {
+    strays.push_back(message({0, v, "07/10/25", "14:30:12", kStrayText, '0'}));
+    strays.push_back(message({7, "+1", v, v, kStrayText + v, '2'}));
+  }
+  // Each socket gets the strays and the requests of the other two.
+  auto strays_and = [&](std::vector<std::string> requests) {
+    requests.insert(requests.end(), strays.begin(), strays.end());
+    return requests;
+  };
+  run.table("page socket, datagrams of the others",
+            strays_and({kCountRequest, kDataRequest, "sms_pushed 0 1\0"s}),
+            [&](const std::string& d) { to_pages(d); });
+  run.table("receive API socket, datagrams of the others",
+            strays_and({kDisplayRequest, "clear 1\0"s, kDataRequest, "sms_pushed 0 1\0"s}),
+            [&](const std::string& d) { to_api(d); });
+  run.table("forwarder socket, datagrams of the others",
+            strays_and({kDisplayRequest, "clear 1\0"s, kCountRequest}),
+            [&](const std::string& d) { to_forwarder_socket(d); });
+  // The page that shows a real message shows none of the strays.
+  ASSERT_TRUE(stores_a_message());
+  EXPECT_EQ(last_listing.find(kStrayText), std::string::npos) << last_listing;
+}
+
+TEST_F(HostileInboxd, RequestsOnTheStoreSocketDoNoHarm) {
+  ASSERT_TRUE(stores_a_message());
+  // "clear 1" and its zero byte are as long as a store header.
+  ASSERT_EQ("clear 1\0"s.size(), smsgw::link::kStoreHeaderSize);
+  const std::vector<std::string> requests = {
+      kDisplayRequest, kCountRequest, kDataRequest, "sms_pushed 0 1\0"s, "clear 1\0"s,
+  };
+  std::vector<std::string> inputs;
+  for (const std::string& r : requests) {
+    inputs.push_back(r);  // where a header is due
+    inputs.push_back(header(1, int32_t(r.size())));
+    inputs.push_back(r);  // where a message is due
+  }
+  for (const std::string& v : field_values()) inputs.push_back("display " + v + " 1" + '\0');
+  // Should a message still be awaited, the first of these is taken for it.
+  inputs.push_back(header(4, 0));
+  inputs.push_back(header(4, 1));
+  run.table("store socket, requests of the others", inputs,
+            [&](const std::string& d) { to_store(d); });
+}
+
+TEST_F(HostileInboxd, RequestsBetweenAHeaderAndItsMessageDoNoHarm) {
+  // What follows the header. Few of them, so that the real message of the
+  // probe stays on the first page. The last leaves forwarding on whether it
+  // is taken for a message or for a header.
+  const std::vector<std::string> inputs = {
+      message({0, "+1", "07/10/25", "14:30:12", "t", '0'}),
+      message({7, "+1", "07/10/25", "14:30:12", "t", '9'}),
+      message({0, "", "", "", "", '0'}),
+      "SMSG",
+      "SMSG\xff"s,
+      "SMSG^|^+1^|^d^|^",
+      kDisplayRequest,
+      kCountRequest,
+      std::string(9000, 'S'),
+      header(4, 1),
+  };
+  // Whether a message that comes this late is kept is not asked here: only
+  // that inboxd is as well after it as before.
+  run.table("requests between header and message", inputs, [&](const std::string& d) {
+    to_store(header(1, int32_t(d.size())));
+    ask_on_request_sockets();
+    to_store(d);
+    ask_on_request_sockets();
+  });
+}
+
 }  // namespace
